When the whole text of a date or time field is selected, typing over it is read as one date or time. Pasting with the keyboard is not: the clipboard text is handled by the section-by-section editing, and a paste in the middle of typing ends the typing. Dates copied from elsewhere are often in another form than the field shows, so this matters.

A keyboard paste over the whole selected text should be read at once as one date or time, and should leave the field selected. During whole-text typing, a paste should continue what is typed. Read-only fields must not change.

The key handler recognises whole-text typing by one condition: the key is `printable`, and the line edit's selected text equals its full text. When both hold, `typing_` becomes true, `typed_` takes the character and `Show` displays it. Ctrl+V never meets that condition. `plain` allows only the Shift, keypad and group switch modifiers, so the Control modifier makes `plain` false and `printable` false as well. A paste over a fully selected field is therefore treated like any other command key and probably goes to the base class, which edits section by section.

Suppose a date field shows `MM/dd/yyyy`, its whole text is selected, and the clipboard holds `2027-01-02` followed by a newline. Today `printable` is false for the paste key, so the field never reads that text as one date. The base class receives a text that does not fit its sections and probably refuses it. If the user types the same ten characters instead, the field reads them as one date. Nothing about the text justifies that difference. These fields serve the task and alert windows, where copying a date from another program is an ordinary thing to do.

The second case is a paste while `typing_` is already true. The end of the handler treats every key that is neither handled earlier nor printable as the end of the typing: it calls `Commit` and passes the event on. If the user types `2027-` and then pastes `01-02`, the handler commits `2027-` alone, which is probably not a date, and the pasted part then goes to the section editor. The user meant one text and gets two unrelated actions.

I want to recognise the paste early in `keyPressEvent`, before the character tests, using `event->matches(QKeySequence::Paste)`. Matching the standard key is better than comparing with `Qt::Key_V`, because it also covers the platform's other paste bindings, such as Shift+Insert where that applies. The branch runs only if the field is already typing or its whole text is selected. With a single section selected, the key continues on its present path, because a paste there may be just the two digits of that section.

For a paste over the whole selection, I considered simply starting the typing mode with the clipboard text and waiting for Enter or Tab. That would reuse the existing state, but it would delay the new value until the typing ends. A pasted text is normally complete, so I prefer to hand it to `Apply` straight away. `Apply` is already the step that takes a finished text, so a paste is judged by the same rules as typing, and a text it cannot use produces the same beep. With the first example, the field then holds 2 January 2027 as soon as the key is pressed, provided that date is in the field's range.

During typing the opposite is right, because the user has started a text and may not have finished it. The pasted characters are appended to `typed_` and shown, and `typing_` stays true. In the second example `typed_` goes from `2027-` to `2027-01-02`, and it is read only when the typing ends. Escape and Backspace keep working on the combined text, since it lives in the same string as the typed characters.

Clipboard text often carries whitespace that typed text does not. A copied spreadsheet cell ends in a newline, and a date and a time from neighbouring cells are separated by a tab. `simplified()` removes whitespace at both ends and turns each inner run into one space, which gives a date and time the usual single space between them. If the clipboard has no text, or only whitespace, the result is empty and the paste does nothing: there is no beep and any typing in progress continues.

A read-only field needs its own check, because `Apply` sets the value from code and would bypass the protection of the line edit. With `isReadOnly()` in the condition, the paste takes the path it takes today. The typing branch has no such check of its own, and I leave that alone because it is a separate question. The paste command of the context menu does not arrive as a key press, so this handler does not affect it either.

Two details of state matter after an immediate paste. `movedOn_` remembers that the last digit moved to the next section, so it has to be cleared, or a separator typed later could be taken as part of that earlier move. I also call `selectAll()` after `Apply`, whether or not the text was accepted. A wrong paste can then be replaced by another paste or by typing, without selecting everything again. The selection test is now needed in two places, so it becomes one small member that both branches share.

A test should set the clipboard, select the whole text and send the paste key. It should check that `2027-01-02` with a trailing newline sets the date immediately and leaves the text selected, and that an unreadable text leaves the date unchanged. It should also type `2027-`, paste `01-02`, and check that the date changes only after Enter. A time field given a date with a time should take the time. Finally, a read-only field must keep its value, and an empty clipboard must not end the typing.

@@ -1,8 +1,10 @@
 #include "widgets/DateField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/DateText.h"
@@ -33,6 +35,16 @@
     }
 }
 
+// The clipboard's text as one line: a copied cell ends in a line break, and
+// a date and a time from two cells have a tab between them. Empty when the
+// clipboard holds no text.
+QString ClipboardText() {
+    return QApplication::clipboard()->text().simplified();
+}
+
+// A date or time field that also takes its text whole: typed over the whole
+// selected text and read when the typing ends, or pasted over it and read
+// at once.
 template <class Base>
 class WholeTyped : public Base {
 public:
@@ -41,6 +53,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (typing_ && IsModifierKey(event->key())) {
+            event->accept();
+            return;
+        }
+        // With one section selected a paste is that section's, as ever; a
+        // read-only field leaves it to the base class to refuse.
+        if (event->matches(QKeySequence::Paste) && !Base::isReadOnly() &&
+            (typing_ || WholeSelected())) {
+            Paste(ClipboardText());
             event->accept();
             return;
         }
@@ -50,8 +70,7 @@
             !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
         const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
         if (!typing_) {
-            QLineEdit* edit = Base::lineEdit();
-            if (printable && edit->hasSelectedText() && edit->selectedText() == edit->text()) {
+            if (printable && WholeSelected()) {
                 typing_ = true;
                 typed_ = text;
                 Show();
@@ -91,7 +110,8 @@
             Show();
             return;
         }
-        // Enter, Tab, the arrows: the typing ends there.
+        // Enter, Tab, the arrows: the typing ends there. (A paste does not
+        // come here: it was added to the typed text above.)
         Commit();
         PassOn(event);
     }
@@ -127,7 +147,28 @@
         betweenSections_ = false;
     }
 
+    bool WholeSelected() const {
+        const QLineEdit* edit = Base::lineEdit();
+        return edit->hasSelectedText() && edit->selectedText() == edit->text();
+    }
+
     void Show() { Base::lineEdit()->setText(typed_); }
+
+    // In the middle of typing, the pasted text is more of the same text and
+    // is read with it at the end. Over the whole selected text it is
+    // complete, and read now; the field stays selected, so that a wrong
+    // paste can be typed or pasted over.
+    void Paste(const QString& pasted) {
+        if (pasted.isEmpty()) return;
+        if (typing_) {
+            typed_ += pasted;
+            Show();
+            return;
+        }
+        movedOn_ = false;
+        Apply(pasted);
+        Base::selectAll();
+    }
 
     void Cancel() {
         typing_ = false;
@@ -141,6 +182,8 @@
         Apply(typed);
     }
 
+    // Sets the field to a whole text, typed or pasted; beeps and leaves the
+    // value as it is when the text is none the field can take.
     void Apply(const QString& typed);
 
     bool typing_ = false;
